The settings file tests spend disk time on something most of them do not check. Each settings write goes through the real durable replacement, so it waits for a flush and a write-through move, although these tests only look at what the file contains afterwards. Please make the content tests run without waiting for the physical disk, so the suite stays cheap to run often. The last test, which is about the replacement itself, must keep using the real calls as it does today. Code that runs after a settings test must find the real calls in place, even when that test stops early.

The fixture gives each test a unique file name in the temporary folder and deletes the file afterwards. It does nothing about util::DurableReplaceSeam(), so a test that does not touch the seam writes with its defaults, ::FlushFileBuffers and ::MoveFileExW. ReplaceFileDurably flushes the finished file and then moves it with write-through, and settings::WriteText probably goes through it for each value it stores. That makes the write the hot path of these tests, and most of its cost is probably waiting for the device rather than handling INI text.

That wait protects against a power cut, which a test reading the file back a moment later cannot observe. Once WriteFile has succeeded, the bytes are in the system's file cache, and a later read of the same file gets them from there whether or not they have reached the disk. A content test therefore learns nothing from the flush. The durable replacement itself still needs a test with the real calls, and the last test, whose comment speaks of a file that is flushed and moved into place, is the right one for it.

The seam already exists for tests to watch or fail these two calls, so I use it instead of bypassing settings::WriteText. SetUp installs SkippedFlush, which returns TRUE, and UnwaitedMove, which calls ::MoveFileExW with MOVEFILE_WRITE_THROUGH cleared from the flags. I considered having the tests share one file or make fewer writes, but that would couple them or weaken what they check. Here the production code still runs its whole sequence, and the target is still replaced by a real rename.

Take a move whose flags are MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 0x1 | 0x8, or 0x9. At present ::MoveFileExW receives 0x9 and may return only after the rename has reached the disk. With UnwaitedMove it receives 0x1, so it still replaces an existing target but does not ask for that wait. I clear the one bit rather than pass fixed flags, so any other flag the caller chooses still has its effect. The return value and the last error also come straight from the system call, which matters because ReplaceFileDurably waits out a target that another program holds open, probably by looking at that error.

For the flush, the example is storing L"COM2" under kPort. Today the seam's flush member is ::FlushFileBuffers, so the write waits until the file's data is on the device. With the fixture's setting, the same member returns TRUE at once, and the sequence goes on to the move as it does after a successful real flush. The stored text is the same in both cases, because neither function changes any bytes.

The last test must not inherit the quick calls. It starts with two ASSERT_TRUE writes and then takes the file's bytes as its reference, so I assign the default DurableReplaceCalls to the seam before the first of those writes. The whole test then begins from the real flush and move, as it does now. I prefer this one statement to a second fixture class, because the test keeps its suite name and any filter that selects it still works.

The seam is shared by the process, so what SetUp installs has to go again. TearDown resets it before it deletes the file. GoogleTest calls TearDown even when a fatal assertion ends the test body early, so a failing ASSERT_TRUE cannot leave the quick calls behind for another suite whose code writes files. Without this reset, the speed-up would silently take the durability out of unrelated tests in the same program.

No expectation needs to change: the content tests keep comparing the same values, and the replacement test keeps its own checks under the real calls. The opening comment does have to change, because it says that the last test is the one that swaps the calls, while now every test starts with swapped ones. I see no use in a test for the two stand-ins, since a move that did not replace the target would already show up as a wrong value on the next read.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing of single settings against a real file. WriteRaw and ReadRaw handle
  * the file's bytes directly, while the settings functions work on the same file, so a test can
- * prepare an encoding or check the one that was written. The last test also swaps the move and
- * flush calls in util::DurableReplaceSeam(). That seam is shared by the process, so it has to be
- * reset before other code writes.
+ * prepare an encoding or check the one that was written. Each test starts with quick versions of
+ * the move and flush calls in util::DurableReplaceSeam(), which do not wait for the disk. The last
+ * test is about those calls, so it goes back to the real ones and then swaps in versions of its
+ * own. That seam is shared by the process, so the fixture resets it after each test, before other
+ * code writes.
  */
 #include "settings/Settings.h"
 #include "util/AtomicFile.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-// A settings file of its own in the temporary folder, removed afterwards.
+// Takes the place of the flush where a test looks at the content alone. The written bytes are in
+// the system's file cache by then, and a later read finds them there, so waiting for the disk
+// would show the test nothing more.
+BOOL WINAPI SkippedFlush(HANDLE)
+{
+    return TRUE;
+}
+
+// The real move, but without the wait for the disk. The other flags, the result and the last error
+// are passed on as they are, so the caller sees a move like any other.
+BOOL WINAPI UnwaitedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    return ::MoveFileExW(from, to, flags & ~static_cast<DWORD>(MOVEFILE_WRITE_THROUGH));
+}
+
+// A settings file of its own in the temporary folder, removed afterwards. Writes do not wait for
+// the disk unless the test resets util::DurableReplaceSeam() itself.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +45,17 @@
         // wanted, so the file is deleted again and a test starts without one.
         m_file = name;
         ::DeleteFileW(m_file.c_str());
-    }
-    void TearDown() override { ::DeleteFileW(m_file.c_str()); }
+
+        util::DurableReplaceSeam().flush = SkippedFlush;
+        util::DurableReplaceSeam().move = UnwaitedMove;
+    }
+    void TearDown() override
+    {
+        // This runs even when an ASSERT ended the test early, so the quick calls never reach the
+        // code of another suite.
+        util::DurableReplaceSeam() = {};
+        ::DeleteFileW(m_file.c_str());
+    }
 
     // Replaces the whole file. The length comes from strlen, so the content ends at its first zero
     // byte: this suits ANSI text but not UTF-16.
@@ -162,6 +189,9 @@
 // ended half-way.
 TEST_F(SettingsFileTest, AWriteReplacesTheFileWholeAndAFailedReplacementLeavesItAsItWas)
 {
+    // The replacement itself is under test here, so the fixture's quick calls give way to the real
+    // ones.
+    util::DurableReplaceSeam() = {};
     ASSERT_TRUE(settings::WriteText(m_file, settings::kConfig, kProjectPath));
     ASSERT_TRUE(settings::WriteText(m_file, settings::kPort, L"COM2"));
     const std::string before = ReadRaw();
